Make the translation from SDL scancode to key code cheaper. Today SdlScancodeToKeyCode searches kMap from the top for each scancode it is given. A key near the end, such as the right arrow, is compared with nearly every row first, and a key without a code is compared with all of them. This happens while SDL's event queue is being drained, and held keys repeat, so the work is done again and again for the same answer. The cost should be small and the same for any scancode. Results must not change, including 0 for unknown values, and kMap should stay the one place where keys are listed.

SdlScancodeToKeyCode walks kMap from its first row, compares m.sdl with the argument, and returns m.code at the first match or 0 when the loop runs out. That is correct, but the cost depends on where a key happens to stand in the listing. The table ends at code 108, and its comment names seven missing codes and one code shared by two keys, which makes 102 rows if the remaining codes are all there. Each poll passes the waiting events through Handle, which translates keys this way, so the search belongs to the input path and is not a one-time setup cost.

Two keys show the spread. SDL_SCANCODE_ESCAPE is the first row, so the present loop returns 1 after one comparison. SDL_SCANCODE_RIGHT is the last row, so the loop makes 102 comparisons before it returns 108. SDL_SCANCODE_APPLICATION has no row, so it costs the same 102 comparisons to arrive at 0. One search is still short in absolute terms, and I don't expect a visible change in frame rate. The gain is that repeated key events stop paying for a search whose answer was already known at compile time.

SDL scancodes are small integers with a fixed upper limit, SDL_NUM_SCANCODES, which is 512 in SDL2. That suits a direct index: kCodes holds one uint8_t per scancode, with the key code at the scancode's position and 0 wherever kMap has no row. The highest code is 108, so a byte is enough and the array takes 512 bytes. For SDL_SCANCODE_RIGHT, whose value is 79, the function reads kCodes[79] and gets 108. For SDL_SCANCODE_APPLICATION, value 101, it reads a 0. Both cost one range check and one read.

I considered sorting kMap by scancode and using a binary search, but that would give up the order by key code, which makes the listing easy to check against the numbering, and it would still need several comparisons per lookup. Writing the 512-entry array out by hand would be worse, because the zeros would hide the keys. So kMap stays as people edit it, and BuildCodes derives kCodes from it in a constexpr function. There is no start-up work and no lazily filled state, so I don't have to think about which thread asks first.

The range check matters more than before. The function takes a plain int, and the old loop answered 0 for any value that matched no row, whether negative or huge. An array read has no such safety, so the new code compares the value as unsigned with kCodes.size() first. With -1 the old loop finds nothing and returns 0; the new comparison sees a very large unsigned number and also returns 0. The value 512 is the first one past the end and is turned away by the same comparison.

Deriving one table from another brings a few ways to go wrong that the loop did not have. If a scancode were listed twice with different codes, the loop would return the first, while the filled array would keep the last. A code above 255 would be cut to a byte. CodesMatchMap therefore reads each row back from kCodes and compares it with kMap, and a static_assert stops the build on a mismatch. The same check rejects code 0, which the comment on kMap already forbids. Two scancodes sharing code 43 remain fine, because they occupy different positions in the array.

Besides the lookup, two comments need care. The one at the head of the file says that keys are translated with kMap, which would no longer be accurate, and the one on kMap should say that lookups go through the derived table. The signature and the return values stay as they are, so nothing changes for anyone who calls the function.

The existing tests already expect 90 for SDL_SCANCODE_UP, 72 for SDL_SCANCODE_KP_8, 102 for SDL_SCANCODE_RCTRL and 0 for SDL_SCANCODE_APPLICATION, and those results follow from the new table as well. A useful addition would pin the edges: 0 for -1, for SDL_NUM_SCANCODES and for SDL_NUM_SCANCODES - 1, plus the first and last rows, 1 for SDL_SCANCODE_ESCAPE and 108 for SDL_SCANCODE_RIGHT. Agreement between the two tables needs no run-time test, since the static_assert covers it for each row.

@@ -1,13 +1,15 @@
 /*
  * Drains SDL's event queue into the keyboard, the mouse and the window. SdlInstallInputSource
  * hands Poll to the keyboard as its poll hook; each poll passes the waiting events through Handle,
- * which translates keys with kMap. Only a key counts as input for the caller. A close request is
- * latched and must be asked for through SdlQuitRequested.
+ * which translates keys with kCodes, the scancode-indexed form of kMap. Only a key counts as input
+ * for the caller. A close request is latched and must be asked for through SdlQuitRequested.
  */
 #include "platform/sdl_input.h"
 
 #include <SDL.h>
+#include <array>
 #include <atomic>
+#include <cstdint>
 
 #include "platform/keyboard.h"
 #include "platform/mouse.h"
@@ -29,7 +31,8 @@
 };
 
 // The codes number keys, so they have gaps (84-86, 91-93, 96). Code 0 must stay out of the table,
-// since it means no key. Two SDL keys share code 43.
+// since it means no key. Two SDL keys share code 43. This is the list to edit; lookups read kCodes,
+// which is built from it.
 constexpr ScanMap kMap[] = {
     {SDL_SCANCODE_ESCAPE, 1},       {SDL_SCANCODE_1, 2},           {SDL_SCANCODE_2, 3},
     {SDL_SCANCODE_3, 4},            {SDL_SCANCODE_4, 5},           {SDL_SCANCODE_5, 6},
@@ -66,6 +69,27 @@
     {SDL_SCANCODE_KP_DIVIDE, 103},  {SDL_SCANCODE_KP_ENTER, 104},  {SDL_SCANCODE_PRINTSCREEN, 105},
     {SDL_SCANCODE_DOWN, 106},       {SDL_SCANCODE_LEFT, 107},      {SDL_SCANCODE_RIGHT, 108},
 };
+
+// One key code per SDL scancode, 0 where kMap has no row for it.
+using CodeTable = std::array<uint8_t, SDL_NUM_SCANCODES>;
+
+constexpr CodeTable BuildCodes() {
+  CodeTable codes{};
+  for (const auto& m : kMap) codes[m.sdl] = static_cast<uint8_t>(m.code);
+  return codes;
+}
+
+// Filled by the compiler, so that a key event costs one read instead of a search through kMap.
+constexpr CodeTable kCodes = BuildCodes();
+
+// Reads each row of kMap back from kCodes. A scancode listed with two codes, a code too large for a
+// byte and code 0 all fail here.
+constexpr bool CodesMatchMap() {
+  for (const auto& m : kMap)
+    if (m.code == 0 || kCodes[m.sdl] != m.code) return false;
+  return true;
+}
+static_assert(CodesMatchMap(), "kMap has a clashing scancode or a code outside 1-255");
 
 // Other buttons give 0, which leaves the mask in gButtons unchanged.
 int ButtonBit(uint8_t button) {
@@ -132,9 +156,11 @@
 }  // namespace
 
 int SdlScancodeToKeyCode(int scancode) {
-  for (const auto& m : kMap)
-    if (m.sdl == scancode) return m.code;
-  return 0;
+  // Any int may come in. As unsigned, a negative one is too large as well, so one comparison keeps
+  // the read inside the table.
+  const auto index = static_cast<unsigned>(scancode);
+  if (index >= kCodes.size()) return 0;
+  return kCodes[index];
 }
 
 void SdlInstallInputSource() { KbdSetPollHook(Poll); }
